In a multi-select list box, only the mouse can select a range. Shift with the arrow, page, Home or End keys moves the caret and marks nothing, and Ctrl+A does nothing. Outside long lists, Shift with those keys should select from the range's start to the caret, Ctrl+Shift should add to the selection, and Ctrl+A should select every row, each raising OnClick when marks change. A key handled without Shift starts a new range at the caret, also for a later Shift click. The range's start should stay with its row when rows are added, deleted or sorted, and be forgotten when the display texts are rebuilt.

The multi-select branch in handlePress already implements extended selection for the mouse. A plain click selects one row, Ctrl flips one, and Shift selects from m_anchorIndex to the clicked row, replacing the other marks unless Ctrl is held. The keyboard has no counterpart. keyPressEvent passes only event->key() to DoKeyDown, so the modifiers are lost before anything could act on them, and Shift+Down does the same as Down.

Take ten rows in an unsorted multi-select list, with row 2 clicked. The click marks row 2 and sets the anchor to 2. Under the present code, two presses of Shift+Down should take the caret to row 4, but the marks stay on row 2 alone. With the new code the first press marks 2 to 3 and the second marks 2 to 4. A following Shift+Up brings the selection back to 2 to 3, because the range is computed again from the anchor each time.

The natural place for the modifiers is keyPressEvent and not DoKeyDown. DoKeyDown is public and takes a bare key code, and the combo box calls it with KeySelectCaret. Its signature has to stay, and a caller that passes a key without modifiers should get what it gets today. So I let DoKeyDown do the caret movement as before, and apply the range afterwards from the caret it leaves behind. Clamping and the Home and End targets then need no second implementation.

The marking itself should exist once. The mouse code clears all marks in one loop and sets the range in another. I replace both with markRange, which walks the store and gives each row its final mark: selected if it lies in the range, or if other marks are kept and it had one. The mouse branch calls it for a plain click with a range of one row and for a Shift click with the anchor. A Ctrl click still flips its single row directly, so the three mouse cases keep their results.

markRange also reports whether any mark changed, and the keyboard needs that. Holding Shift+Down on the last row repeats a key that changes nothing, and an owner should not receive OnClick for each repeat. So the keyboard paths repaint and call Click only when a mark really changed. The mouse path ignores the answer, because a click has always been a click, even on a row that is already selected.

The keyboard also needs a rule for where a range starts. The comment in handlePress defines the anchor as the last item clicked without Shift, and a user who never touches the mouse has none. If the anchor is not valid, Shift with a movement key takes the caret's row before the move. If the caret is not on a row either, the row reached becomes the anchor, so the first Shift+Down in a fresh list should select just the row it lands on.

A key without Shift must move the anchor too. Otherwise, clicking row 2, walking down to row 6 and pressing Shift+Down would select 2 to 7, which surprises anyone who expects the range to begin at row 6. So after DoKeyDown has handled a key, m_anchorIndex becomes the caret. This also affects a Shift click that follows such a key: it now starts from the caret and not from the earlier click. Space keeps its toggle and leaves the anchor on the row it toggled, which matches what a Ctrl click does.

Once the anchor matters more, its weakness as a plain index matters more as well. Delete, Add and Insert hand the work to the engine and leave m_anchorIndex alone. Suppose the anchor is 5 and row 1 is deleted. The anchored row is now row 4, yet a Shift click on row 7 marks 5 to 7 under the present code and misses the row where the user started. With the new code the anchor becomes 4 and the click marks 4 to 7.

I considered adjusting the index by arithmetic, adding one for an insertion at or above it and subtracting one for a removal above it. That works for single rows, but not for SetSorted or for AddStrings into a sorted list, where rows merge in at many places. The store keeps its rows as pointers to records, so a record's address identifies the row across all of these. AnchorKeeper remembers the address before the call and looks it up again afterwards. A deleted record is no longer in the list, so the search fails and the anchor becomes -1.

The cost of that lookup deserves attention, because a list may hold 100,000 records and is often filled row by row. AnchorKeeper first tests whether the record is still at its old index, which is always so when rows are appended below it, and it does nothing when there is no anchor. A scan happens only when the row has actually moved or been deleted. The insertion or removal that moved it had to shift the later pointers anyway, so the order of the work stays the same.

There is one trap in restoring the anchor on leaving the call. An owner's handler could run during the engine call and clear the list or otherwise change the anchor. Writing back a position found from the old address could then attach the anchor to a record that has been reused for another row. AnchorKeeper therefore compares m_anchorIndex with the value it saw at the start and leaves a changed one alone.

Rebuilding the display texts is different from moving rows. The engine's rebuild drops the selection, and a sorted list is sorted again by its new texts. A range start that outlives the selection it belonged to has little meaning, so rebuild resets the anchor to -1, as Clear already does. The next Shift click then acts as an ordinary click, and the next Shift key starts at the caret.

I leave the keys of a long list as they are. There the caret can run into rows that are fetched during the key press, while others are dropped from the far side, so both ends of a range could shift within one call. Ctrl+A would also mark only the rows loaded at the moment, which is not what a user means by selecting everything. Check boxes need no special case, since turning on multiple selection switches them off, and the handling of Space and Enter after DoKeyDown is untouched.

Tests should click row 2, send Shift+Down twice and Shift+Up once, and check the marks and the OnClick count after each key. A further Shift+Down at the last row should raise no OnClick. Ctrl+Shift should keep a mark outside the range, and Ctrl+A should make SelCount equal Count, with a second Ctrl+A raising no OnClick. For the anchor, a test should delete a row above it, insert one above it, sort the list, and then check which rows a Shift click marks. Deleting the anchored row itself should make the next Shift click act as a plain one.

@@ -4,7 +4,9 @@
  * the store or the engine and then finish in viewChanged, which syncs the scroll bar and repaints
  * unless an update is open. Mouse and key events become an index, then a selection, and then Click
  * and DoChange. Row heights come from ItemHeightOf, which hit testing, row rectangles and painting
- * share, so the three agree on where a row lies.
+ * share, so the three agree on where a row lies. In a multi-select list, Shift ranges run from
+ * m_anchorIndex to the row clicked or reached by key; AnchorKeeper holds that index on its row
+ * while rows come, go or are sorted.
  */
 #include "controls/lists/TzvListBox.h"
 
@@ -51,6 +53,84 @@
 {
     return value != 0;
 }
+
+// The keys DoKeyDown answers by moving the caret. With Shift held they extend the selection of a
+// multi-select list.
+bool movesCaret(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the rows between the two indexes, both included and in either order. The other rows lose
+// their marks unless keepOthers is set. Returns whether any mark changed, so that a key which
+// alters nothing need not be reported as a click.
+bool markRange(ListItemStore &store, int from, int to, bool keepOthers)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    bool changed = false;
+    for (int i = 0; i < store.count(); ++i) {
+        TzvListItem &item = store.item(i);
+        const bool mark = (i >= first && i <= last) || (keepOthers && item.Selected);
+        changed = changed || mark != item.Selected;
+        item.Selected = mark;
+    }
+    return changed;
+}
+
+// Keeps the anchor of a multi-select range on its row while a call adds, removes or sorts rows.
+// The row is known by the address of its record, which stays the same when the row moves. If the
+// record has left the list, the anchor becomes -1.
+class AnchorKeeper
+{
+public:
+    AnchorKeeper(const ListItemStore &store, int &anchor)
+        : m_store(store)
+        , m_anchor(anchor)
+        , m_before(anchor)
+        , m_item(store.isValid(anchor) ? &store.item(anchor) : nullptr)
+    {
+    }
+
+    ~AnchorKeeper()
+    {
+        // An owner's handler may have run inside the call and changed the anchor, for example by
+        // clearing the list. That newer value stands.
+        if (!m_item || m_anchor != m_before)
+            return;
+        // Rows appended below the anchor leave it where it was, so filling a list row by row
+        // never gets as far as the search.
+        if (m_store.isValid(m_before) && &m_store.item(m_before) == m_item)
+            return;
+        m_anchor = -1;
+        for (int i = 0; i < m_store.count(); ++i) {
+            if (&m_store.item(i) == m_item) {
+                m_anchor = i;
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(AnchorKeeper)
+
+    const ListItemStore &m_store;
+    int &m_anchor;
+    const int m_before;
+    const TzvListItem *const m_item;
+};
 
 // Turns Qt's slider actions into the scroll codes ScrollTo takes. Anything unlisted, such as
 // SliderNoAction, becomes scEndScroll, which onScrollAction ignores.
@@ -112,26 +192,31 @@
 
 int TzvListBox::Add(const QString &text)
 {
+    const AnchorKeeper keeper(m_store, m_anchorIndex);
     return m_engine.add(text);
 }
 
 int TzvListBox::AddObject(const QString &text, quintptr object)
 {
+    const AnchorKeeper keeper(m_store, m_anchorIndex);
     return m_engine.add(text, object);
 }
 
 int TzvListBox::Insert(int index, const QString &text)
 {
+    const AnchorKeeper keeper(m_store, m_anchorIndex);
     return m_engine.insert(index, text);
 }
 
 int TzvListBox::InsertObject(int index, const QString &text, quintptr object)
 {
+    const AnchorKeeper keeper(m_store, m_anchorIndex);
     return m_engine.insert(index, text, object);
 }
 
 void TzvListBox::AddStrings(const QStringList &texts)
 {
+    const AnchorKeeper keeper(m_store, m_anchorIndex);
     m_engine.addMany(texts);
 }
 
@@ -141,14 +226,16 @@
     // before the engine removes the record.
     if (TItemTip *tip = TItemTip::Existing(); tip && tip->Box() == this && tip->Item() == index)
         hideTip();
+    const AnchorKeeper keeper(m_store, m_anchorIndex);
     m_engine.remove(index);
 }
 
 void TzvListBox::Clear()
 {
     hideTip();
-    // The anchor is a plain index into the old rows. With -1 the next Shift click finds no valid
-    // anchor and acts as an ordinary click, which sets a new one.
+    // The anchor is an index into the old rows, all of which go. With -1 the next Shift click
+    // finds no valid anchor and acts as an ordinary click, which sets a new one, while a Shift key
+    // starts its range at the caret.
     m_anchorIndex = -1;
     m_engine.clear();
 }
@@ -394,6 +481,7 @@
 
 void TzvListBox::SetSorted(bool on)
 {
+    const AnchorKeeper keeper(m_store, m_anchorIndex);
     m_store.setSorted(on);
     viewChanged();
 }
@@ -576,6 +664,9 @@
 void TzvListBox::rebuild()
 {
     hideTip();
+    // The selection goes with the old texts, and a sorted list may take a new order, so the range
+    // that began at the anchor is over.
+    m_anchorIndex = -1;
     m_engine.rebuild();
 }
 
@@ -1029,8 +1120,45 @@
 
 void TzvListBox::keyPressEvent(QKeyEvent *event)
 {
+    // Ranges by key are left out of a long list: a caret move there can load rows and drop others,
+    // which shifts both ends of the range, and "all" would mean only the rows loaded so far.
+    const bool ranges = MultiSelect() && !LongList();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     bool handled = false;
-    ui::guard([&] { handled = DoKeyDown(event->key()); });
+    if (ranges && event->matches(QKeySequence::SelectAll)) {
+        handled = true;
+        // The caret and the anchor stay, so a later Shift key still works from the same row.
+        ui::guard([&] {
+            if (markRange(m_store, 0, Count() - 1, false)) {
+                viewport()->update();
+                Click();
+            }
+        });
+    } else if (ranges && shift && movesCaret(event->key())) {
+        handled = true;
+        ui::guard([&] {
+            // Without an anchor the range starts where the caret is before it moves.
+            if (!m_store.isValid(m_anchorIndex))
+                m_anchorIndex = CaretIndex();
+            DoKeyDown(event->key());
+            const int caret = CaretIndex();
+            if (!m_store.isValid(caret))
+                return;
+            // The caret was on no row either, so the row it has reached begins the range.
+            if (!m_store.isValid(m_anchorIndex))
+                m_anchorIndex = caret;
+            const bool control = event->modifiers() & Qt::ControlModifier;
+            if (markRange(m_store, m_anchorIndex, caret, control)) {
+                viewport()->update();
+                Click();
+            }
+        });
+    } else {
+        ui::guard([&] { handled = DoKeyDown(event->key()); });
+        // A key without a range leaves the caret where the next range is to start.
+        if (handled && ranges)
+            m_anchorIndex = CaretIndex();
+    }
     if (!handled) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -1077,25 +1205,20 @@
     } else if (event->button() == Qt::LeftButton && onItem && inText) {
         if (MultiSelect()) {
             // Extended selection: Ctrl toggles one item, Shift selects from the anchor (the
-            // last item clicked without Shift) to this one; either adds to the selection
-            // with Ctrl, else replaces it.
+            // last item clicked, or reached by key, without Shift) to this one; either adds to
+            // the selection with Ctrl, else replaces it. keyPressEvent follows the same rules.
             const bool control = event->modifiers() & Qt::ControlModifier;
             const bool shift = (event->modifiers() & Qt::ShiftModifier) && m_store.isValid(m_anchorIndex);
-            if (!control) {
-                for (int i = 0; i < Count(); ++i)
-                    m_store.item(i).Selected = false;
-            }
+            if (shift)
+                markRange(m_store, m_anchorIndex, index, control);
+            else if (control)
+                m_store.item(index).Selected = !m_store.item(index).Selected;
+            else
+                markRange(m_store, index, index, false);
             // A Shift click leaves the anchor where it was, so the range can be redrawn: with the
             // anchor at 2, Shift on 5 selects 2 to 5 and then Shift on 3 selects 2 to 3.
-            if (shift) {
-                for (int i = std::min(m_anchorIndex, index); i <= std::max(m_anchorIndex, index); ++i)
-                    m_store.item(i).Selected = true;
-            } else {
-                // Without Ctrl the row ends up selected, its mark having just been cleared; with
-                // Ctrl it flips.
-                m_store.item(index).Selected = !control || !m_store.item(index).Selected;
+            if (!shift)
                 m_anchorIndex = index;
-            }
             m_engine.setCaretIndex(index);
             viewport()->update();
         } else {
